The RTF reader promises that its colour runs cover the whole text in order, that neighbouring runs differ in colour and that colours are opaque. Our reader tests check this only in part. The plain-text and deep-nesting tests ignore the runs, and most colour tests would accept a run with a wrong start. Please hold the runs to the full promise wherever these tests read a document. Also cover coloured text that is written and read back, and a coloured document cut off at any point, so that a misplaced colour cannot slip through.

The reader returns a `Document` with two parts, the text and a vector of `ColorRun`. The header is precise about the second part: the runs cover the whole text, they are sorted, adjacent runs always have different colours, and colours from the table come back opaque. The tests look at the text carefully but look at the runs in fragments, and no single place checks the whole promise.

The fragments are easy to name. `garbage` walks the runs and checks that each one starts where the previous one ended, that none is empty and that they end at the length of the text. It does not compare neighbouring colours. `colourTable` does compare neighbouring colours, but it does not look at `start`. The slots `text` and `deepNesting` go through `readText`, which discards the runs before anything can look at them.

The colour comparisons have a blind spot as well. `colourLetters` appends as many letters as each run is long and never reads `start`. Take the text "ab" with the runs {0, 1, kTag} and {2, 1, kText}. The second run should start at 1, yet `colourLetters` gives "gt", which is exactly what a correct result gives. In `colouredMarkup` and `switchesAnywhere` such an error passes today.

So I want one function that states the promise and that the slots can share. `runsProblem` takes a `Document` and returns a description of the first violation, or an empty string when the runs are sound. For the example above it returns "run 1 starts at 2, not at 1", and the comparison with an empty `QString` fails with that text in the output. Besides the start it checks for empty runs, equal neighbours, colours that are not opaque and an end that differs from the length of the text.

I return a string because of how Qt Test macros behave. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a void helper that used them would record a failure and the calling slot would carry on. With a returned string the slot itself does the `QCOMPARE` and stops there. The alternative of making `colourLetters` place its letters by `start` would catch gaps, but it could not report two adjacent runs of the same colour, because the letters look the same either way.

With that function in place, the two partial loops in `colourTable` and `garbage` can go. Nothing is loosened by this: every condition they tested is among the conditions of `runsProblem`, and both slots gain the ones they lacked. The comment on the "equal colours merge" row refers to the loop in `colourTable`, so it has to name the new check instead.

For `text` and `deepNesting` I can ask for more than a sound shape. As far as I know their rows, none of them contains a colour table, so every character has to be in the colour passed to `read`. For "{\rtf1 a\par b}" the present line compares only "a", U+2029 and "b". The new lines also expect the letters "ddd". `readText` then has no caller left, and I would rather remove it than keep a shortcut that hides the runs.

One row in `deepNesting` sets `\cf5` deep inside nested groups, and its comment says that the row only needs to leave the text intact. That stops being true once the colours are compared. The header says that an index which the colour table does not define reads as the default colour, and with no table at all index 5 is certainly undefined. The expected letters are therefore "dd", and the comment should say so.

The next gap is real colours coming from `write`. `colouredMarkup` calls `write` with an empty list of runs and puts the colours in afterwards by editing the RTF. That suits the way the program colours markup, but it never shows that runs handed to `write` come back from `read`. I want a data-driven slot for this. Its rows give a text and its letters, and a small function, `runsFor`, turns the letters into runs. A stretch of "d" gets no run, so those characters depend on the default colour that `write` puts in entry 0.

The rows aim at places where a colour switch could damage the text next to it. In "a 1-2" with the letters "dgtcg", a switch stands directly before a space, a digit and a minus sign, all of which a control word could swallow if its delimiter were missing. Other rows switch between a single-byte kana and a kanji, around a euro sign, around a surrogate pair, and between a backslash, the braces and a tab. The surrogate pair counts as two positions, so "a😀b" needs the four letters "dggd".

The slot then writes `doc.text` with `doc.runs` once more and compares the second result with the first. In that second pass the uncovered characters have a run of their own in the default colour, so both ways of expressing that colour are exercised. I keep paragraph separators inside a longer run in these rows. The header does not spell out how `write` treats a separator whose colour differs from both neighbours, and I do not want to pin that down here.

For truncated input I want a slot that reads every prefix of one coloured document. The document is plain ASCII, without hex or `\u` escapes, and that is deliberate: a cut inside such an escape can produce U+FFFD or a different character, and then the text would not simply be a shorter version of the full one. Without them, each prefix has to give the beginning of the full text and the beginning of its colours. For a cut directly after `\cf1 cd\par` the text is "abcd" with the letters "ttgg", because the paragraph mark is the last one and no text follows it. Once "e" is read as well, the separator appears in the tag colour.

`garbage` also needs better material for its stricter check. Among its fixed pieces `\cf` has no number attached, and the only digits that can directly follow it come from the huge number or from a random unit, so a switch to a usable colour is rare. I add a complete colour table and the switches `\cf1 ` and `\cf0 ` as pieces. The generator keeps its seed, but the longer list changes which inputs it produces. The number of rounds and the bound on the text length stay as they are.

All new expectations rest on the header or on cases that the tests already accept, so I expect the reader to meet them without any change. The point most worth watching is `garbage`, where the comparison of neighbouring colours now meets random tables and switches for the first time. If it fails there, the fault lies in how runs are merged, and the string from `runsProblem` says which run is wrong.

@@ -3,8 +3,10 @@
  * wherever no table entry gives a colour. The data-driven slots each pair with a `_data` slot that
  * adds named rows, which the test then fetches and checks. colourMarkup builds documents coloured
  * the way the program colours markup. colourLetters turns the runs into one letter per character,
- * so expected colours can be written as short strings. The remaining slots feed hand-written,
- * malformed, deeply nested and random input, comparing the text and, where it matters, the runs.
+ * so expected colours can be written as short strings, and runsFor turns such a string back into
+ * runs. runsProblem checks the shape that rtf.h promises for the runs of any document. The
+ * remaining slots feed written, cut-off, hand-written, malformed, deeply nested and random input,
+ * comparing the text and the runs.
  */
 #include "reference/rtf/rtf.h"
 #include "testenv.h"
@@ -25,9 +27,35 @@
 const QRgb kTag = qRgb(0, 0, 128);
 const QRgb kComment = qRgb(0, 128, 0);
 
-QString readText(const QString &rtf)
-{
-    return reference::rtf::read(rtf, kDefault).text;
+// The first thing that breaks what rtf.h promises about the runs of a document, or an empty string
+// if all of it holds: the runs cover the text from 0 to its end in order and without gaps, none is
+// empty, neighbours differ in colour and every colour is opaque. It returns a string because a
+// QVERIFY in here would leave only this function, not the test.
+QString runsProblem(const reference::rtf::Document &doc)
+{
+    qsizetype covered = 0;
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        const ColorRun &r = doc.runs[i];
+        if (r.start != covered) {
+            return QStringLiteral("run %1 starts at %2, not at %3")
+                .arg(i)
+                .arg(r.start)
+                .arg(covered);
+        }
+        if (r.length <= 0)
+            return QStringLiteral("run %1 has length %2").arg(i).arg(r.length);
+        if (i > 0 && r.color == doc.runs[i - 1].color)
+            return QStringLiteral("run %1 has the colour of the run before it").arg(i);
+        if (qAlpha(r.color) != 255)
+            return QStringLiteral("run %1 is not opaque").arg(i);
+        covered += r.length;
+    }
+    if (covered != doc.text.size()) {
+        return QStringLiteral("the runs end at %1, the text at %2")
+            .arg(covered)
+            .arg(doc.text.size());
+    }
+    return QString();
 }
 
 // Every match of the pattern replaced by what make() gives for it.
@@ -96,6 +124,26 @@
         letters += QString(r.length, l);
     }
     return letters;
+}
+
+// The reverse of colourLetters: runs that give each character the colour of its letter. A stretch
+// of 'd' gets no run, so its colour is left to the default colour of the document.
+std::vector<ColorRun> runsFor(const QString &letters)
+{
+    std::vector<ColorRun> runs;
+    qsizetype pos = 0;
+    while (pos < letters.size()) {
+        const QChar l = letters[pos];
+        qsizetype end = pos;
+        while (end < letters.size() && letters[end] == l)
+            ++end;
+        if (l != u'd') {
+            const QRgb color = l == u't' ? kText : l == u'g' ? kTag : kComment;
+            runs.push_back({qint32(pos), qint32(end - pos), color});
+        }
+        pos = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -146,6 +194,7 @@
             reference::rtf::write(text, {}, kDefault, QStringLiteral("MS Gothic"), 10));
         const reference::rtf::Document doc = reference::rtf::read(rtf, kDefault);
         QCOMPARE(doc.text, text);
+        QCOMPARE(runsProblem(doc), QString());
         QCOMPARE(colourLetters(doc), colours);
     }
 
@@ -184,7 +233,69 @@
         QFETCH(QString, colours);
         const reference::rtf::Document doc = reference::rtf::read(rtf, kDefault);
         QCOMPARE(doc.text, text);
+        QCOMPARE(runsProblem(doc), QString());
         QCOMPARE(colourLetters(doc), colours);
+    }
+
+    void writtenColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colours");
+        // A 'd' is a character that none of the runs given to write covers.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no runs") << QStringLiteral("plain") << QStringLiteral("ddddd");
+        QTest::newRow("run in the middle") << QStringLiteral("abcdef") << QStringLiteral("ddggdd");
+        QTest::newRow("touching runs") << QStringLiteral("abcdef") << QStringLiteral("ttggcc");
+        // The space, the digit and the minus sign each follow a switch directly and must not be
+        // taken for a part of it.
+        QTest::newRow("after a switch") << QStringLiteral("a 1-2") << QStringLiteral("dgtcg");
+        QTest::newRow("escapes") << QStringLiteral("\\{}\t") << QStringLiteral("tgcd");
+        QTest::newRow("run over paragraphs")
+            << QStringLiteral("ab\u2029cd") << QStringLiteral("dgggd");
+        QTest::newRow("empty line at end") << QStringLiteral("a\u2029") << QStringLiteral("gg");
+        QTest::newRow("japanese") << QStringLiteral("ｱ日本x") << QStringLiteral("gctd");
+        QTest::newRow("unicode") << QStringLiteral("a€b") << QStringLiteral("dgd");
+        // Runs count UTF-16 units, so the emoji takes two letters.
+        QTest::newRow("surrogate pair") << QStringLiteral("a😀b") << QStringLiteral("dggd");
+    }
+    void writtenColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, colours);
+        const QString font = QStringLiteral("Font");
+        const reference::rtf::Document doc = reference::rtf::read(
+            reference::rtf::write(text, runsFor(colours), kDefault, font, 10), kDefault);
+        QCOMPARE(doc.text, text);
+        QCOMPARE(runsProblem(doc), QString());
+        QCOMPARE(colourLetters(doc), colours);
+        // The runs read back also cover the 'd' characters; writing them must change nothing.
+        const reference::rtf::Document again = reference::rtf::read(
+            reference::rtf::write(doc.text, doc.runs, kDefault, font, 10), kDefault);
+        QCOMPARE(again.text, doc.text);
+        QCOMPARE(again.runs, doc.runs);
+    }
+
+    // A coloured document cut off at any point gives the start of its text in the same colours.
+    void cutOffAnywhere()
+    {
+        // No hex or unicode escapes here: cut in two, they give a character the whole document
+        // does not have.
+        const QString rtf = QStringLiteral(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\colortbl\\red0\\green0\\blue0;"
+            "\\red0\\green0\\blue128;\\red0\\green128\\blue0;}"
+            "ab\\cf1 cd\\par\r\n{\\cf2 e\\tab f}\\line g\\cf0 h\\par\r\n}");
+        const QString text = QStringLiteral("abcd\u2029e\tf\u2028gh");
+        const QString colours = QStringLiteral("ttgggcccggt");
+        for (qsizetype n = 0; n <= rtf.size(); ++n) {
+            const QString cut = rtf.left(n);
+            const reference::rtf::Document doc = reference::rtf::read(cut, kDefault);
+            QCOMPARE(runsProblem(doc), QString());
+            QVERIFY2(text.startsWith(doc.text), qPrintable(cut));
+            QVERIFY2(colours.startsWith(colourLetters(doc)), qPrintable(cut));
+        }
+        const reference::rtf::Document whole = reference::rtf::read(rtf, kDefault);
+        QCOMPARE(whole.text, text);
+        QCOMPARE(colourLetters(whole), colours);
     }
 
     void colourTable_data()
@@ -222,8 +333,8 @@
             << QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue128;}{\\colortbl;\\red0"
                               "\\green128\\blue0;}\\cf1 a}")
             << QStringLiteral("g");
-        // Adjacent characters whose entries hold the same colour form one run. The loop in
-        // colourTable checks that no two neighbouring runs share a colour.
+        // Adjacent characters whose entries hold the same colour form one run. runsProblem reports
+        // neighbouring runs that share a colour.
         QTest::newRow("equal colours merge")
             << QStringLiteral("{\\rtf1{\\colortbl\\red0\\green0\\blue128;\\red0\\green0\\blue128;}"
                               "a\\cf1 b\\cf0 c}")
@@ -238,9 +349,8 @@
         QFETCH(QString, rtf);
         QFETCH(QString, colours);
         const reference::rtf::Document doc = reference::rtf::read(rtf, kDefault);
+        QCOMPARE(runsProblem(doc), QString());
         QCOMPARE(colourLetters(doc), colours);
-        for (std::size_t i = 1; i < doc.runs.size(); ++i)
-            QVERIFY(doc.runs[i].color != doc.runs[i - 1].color);
     }
 
     void text_data()
@@ -333,7 +443,11 @@
     {
         QFETCH(QString, rtf);
         QFETCH(QString, text);
-        QCOMPARE(readText(rtf), text);
+        const reference::rtf::Document doc = reference::rtf::read(rtf, kDefault);
+        QCOMPARE(doc.text, text);
+        QCOMPARE(runsProblem(doc), QString());
+        // No row has a colour table, so the whole text is in the default colour.
+        QCOMPARE(colourLetters(doc), QString(text.size(), u'd'));
     }
 
     // A document as a Japanese word processor saves it.
@@ -377,7 +491,7 @@
             << QStringLiteral("{\\rtf1{\\*\\x ") + QString(n, u'{') + QString(n, u'}') +
                    QStringLiteral("}y}")
             << QStringLiteral("y");
-        // Index 5 with no colour table only needs to leave the text intact.
+        // Without a colour table index 5 is undefined, so a is in the default colour like b.
         QTest::newRow("colour set deep down")
             << QStringLiteral("{\\rtf1 ") + QString(n, u'{') + QStringLiteral("\\cf5 a") +
                    QString(n, u'}') + QStringLiteral("b}")
@@ -387,10 +501,15 @@
     {
         QFETCH(QString, rtf);
         QFETCH(QString, text);
-        QCOMPARE(readText(rtf), text);
-    }
-
-    // Random bytes and random RTF fragments: no crash, and the text never exceeds the input.
+        const reference::rtf::Document doc = reference::rtf::read(rtf, kDefault);
+        QCOMPARE(doc.text, text);
+        QCOMPARE(runsProblem(doc), QString());
+        // No row has a colour table here either.
+        QCOMPARE(colourLetters(doc), QString(text.size(), u'd'));
+    }
+
+    // Random bytes and random RTF fragments: no crash, the text never exceeds the input and the
+    // runs keep their shape.
     void garbage()
     {
         // The pieces include cut-off escapes, bare keywords and oversized numbers, so random joins
@@ -403,7 +522,10 @@
             QStringLiteral("\\*"),         QStringLiteral("\\par"),     QStringLiteral("\\cf"),
             QStringLiteral("\\colortbl"),  QStringLiteral("\\red"),     QStringLiteral(";"),
             QStringLiteral("99999999999"), QStringLiteral(" "),         QStringLiteral("a"),
-            QStringLiteral("\r\n"),        QStringLiteral("\\fonttbl"), QStringLiteral("あ")};
+            QStringLiteral("\r\n"),        QStringLiteral("\\fonttbl"), QStringLiteral("あ"),
+            // A whole table and switches that fit it, so that some texts have several colours.
+            QStringLiteral("{\\colortbl;\\red0\\green0\\blue128;}"),
+            QStringLiteral("\\cf1 "),      QStringLiteral("\\cf0 ")};
         QRandomGenerator rng(20240601);
         for (int round = 0; round < 3000; ++round) {
             QString rtf;
@@ -417,15 +539,7 @@
             }
             const reference::rtf::Document doc = reference::rtf::read(rtf, kDefault);
             QVERIFY(doc.text.size() <= rtf.size());
-            // The runs must tile the text from 0 in order, with no gaps and no empty runs, ending
-            // exactly at its length.
-            qsizetype covered = 0;
-            for (const ColorRun &r : doc.runs) {
-                QCOMPARE(r.start, covered);
-                QVERIFY(r.length > 0);
-                covered += r.length;
-            }
-            QCOMPARE(covered, doc.text.size());
+            QCOMPARE(runsProblem(doc), QString());
         }
     }
 };
